The new-process round-trip test can pass without reading anything back. When the test program runs sharded through googletest's environment variables, the reader process inherits the shard settings, may select no test at all, and still exits with 0, which the writer takes as success. Separately, if the directory variable is already set in the calling environment, the reader can be pointed at the old directory instead of the writer's. The test should pass only when the reader has really run to its end on the directories that the writer just filled, however the test program was started.

The writer test judges the round trip by one number: it expects RunReader(_dir) to be 0. RunReader returns the child's exit status, and the comment above that return says that a googletest run exits with 0 only when every selected test passed. That is true, but it also holds when no test is selected, because a run with nothing to do has no failures. So 0 does not prove that the reader test ran, and the comment in the writer test, which says that 0 means every check passed, claims too much.

Sharding makes this reachable. The loop over environ copies every entry into the child's environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. googletest numbers the tests that pass the filter from 0 and gives each one to the shard that equals its number modulo the shard count. The child's filter leaves one test, number 0, so it belongs to shard 0. If the writer test falls into any other shard, the child has nothing to run.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 in a process whose shard contains the writer test. With the present loop, the child sees the same two values, skips its only test because 0 modulo 4 is not 2, and exits with 0. The expectation holds although no asset was read back. When the two variables are left out, the child is not sharded, runs the reader and reports a status that means something.

The same loop has a second fault. It copies the inherited entries first and appends the new directory variable after them. If the caller's environment already holds KELVO_TYPES_NEW_PROCESS_DIR=/tmp/old, the child receives two entries with that name. std::getenv in glibc returns the first match, so the reader gets /tmp/old and not the writer's root. It then fails for no good reason or, worse, checks an older tree that happens to be complete. If the inherited entry is dropped, the appended one is the only one left.

I compare the whole name before the equals sign and not just a prefix, so a variable such as KELVO_TYPES_NEW_PROCESS_DIRECTORY still reaches the child. An entry without an equals sign counts as a name in full, which is harmless. Both shard variables have to go together, since googletest treats one without the other as a configuration error and exits with a failure. Everything else stays inherited, because the child may need things like library paths. An empty environment would be simpler but could break the child for reasons that have nothing to do with assets.

Filtering alone fixes the known causes, but the exit status stays weak evidence. If someone renames the reader test and forgets the filter string, the filter matches nothing and the status is 0 again. I therefore want positive proof: the reader creates a file in the writer's temporary root as its last step, and the writer expects that file after the child has ended. Parsing the child's output would also work, but it needs pipes and depends on googletest's wording. A googletest flag that fails on an empty selection exists only in newer releases, and I would have to check which one the build uses.

The file goes directly into the root that the variable carries, beside the repository directory and not inside it, so the repository that the reader opens without write access is not touched. It is created at the very end, which means that a fatal assertion on the way leaves it missing. A failed EXPECT does not prevent the file, so the exit status remains necessary, and the writer checks both. The root is probably fresh for each test, as the fixture builds a temporary tree, so a file from an earlier run should not satisfy the check.

What the test then pins down is that the child ended with 0 and that the reader reached its last line on this particular directory. The second half also covers the stale variable, since a reader that works on another root leaves its file there. No check of the stored assets changes. The comment above the environ declaration promises that everything else is inherited unchanged, so it has to name the exceptions.

@@ -4,7 +4,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "asset/types/category_asset.h"
 #include "asset/types/color_category_asset.h"
@@ -14,8 +17,8 @@
 #include "asset/types/smart_search_asset.h"
 #include "preset_fixture.h"
 
-// The child gets a copy of this process's environment plus the directory variable, so it inherits
-// everything else unchanged.
+// The child gets a copy of this process's environment without the variables in kNotInherited, plus
+// the directory variable.
 extern char** environ;
 
 namespace kelvo::testing {
@@ -24,6 +27,22 @@
 // Carries the writer's temporary root to the reader process, and the reader fails at once when it
 // is unset.
 constexpr const char* kDirVariable = "KELVO_TYPES_NEW_PROCESS_DIR";
+
+// The reader creates this file in the writer's temporary root as its last step. The exit status
+// can't show that the reader ran: googletest also exits with 0 when it selected no test.
+constexpr const char* kReaderDoneFile = "reader.done";
+
+// Variables the child must not inherit. An older directory variable would stand before the one
+// RunReader appends and win in getenv. With the shard variables the child would run its only test
+// in shard 0 and nothing in the others; googletest wants both of them set or neither.
+constexpr std::string_view kNotInherited[] = {kDirVariable, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// Whether the child gets entry ("NAME=value") of this process's environment. The whole name is
+// compared, so a variable whose name only begins like one of the table is inherited.
+bool IsInherited(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(std::begin(kNotInherited), std::end(kNotInherited), name) == std::end(kNotInherited);
+}
 
 // Adds the two test preset types on top of the typed asset types the base fixture registers, so
 // the writer can store a swatch preset.
@@ -49,7 +68,8 @@
   char* argv[] = {self.data(), filter.data(), also.data(), nullptr};
   std::string variable = std::string(kDirVariable) + "=" + dir.string();
   std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
+  for (char** e = environ; *e; ++e)
+    if (IsInherited(*e)) env.push_back(*e);
   env.push_back(variable.data());
   env.push_back(nullptr);
   pid_t pid = 0;
@@ -94,8 +114,10 @@
   ASSERT_TRUE(KeywordAssetInterface::SetDefaultAsset(warm, true).HasValue());
   repo.reset();
 
-  // The child exits with 0 only if every check in the reader test passed.
+  // The status is 0 when no check failed, and the file shows that the reader ran to its end on this
+  // directory. Only both together mean that everything was read back.
   EXPECT_EQ(RunReader(_dir), 0);
+  EXPECT_TRUE(std::filesystem::exists(_dir / kReaderDoneFile)) << "The reader test did not run to its end.";
 }
 
 // Run only by the test above, in a new process.
@@ -157,6 +179,11 @@
   // The default was set in the writer, so this state comes from the global preference file it left
   // behind.
   EXPECT_TRUE(KeywordAssetInterface::GetDefaultAssetState(warm)->isDefault);
+
+  // Keep this last: a fatal failure above returns before the file is made. It lies beside the
+  // repository directory, not in it.
+  std::ofstream done(base / kReaderDoneFile);
+  EXPECT_TRUE(done.is_open());
 }
 
 } // namespace
